The teach-undo tests cover a lesson said after a teach, but not one said before it. Check that «Забыть последний урок» takes back the teach first and the earlier lesson next, so that a teach cannot silently cost the person what could be forgotten before it.

The comment at the top describes a teach that is taken back as one step, refused once a file has changed since, and passed over for a lesson said after it. ALessonSaidAfterTheTeachGoesFirst covers that last order: it calls teachLines first and session.say afterwards. The opposite order, in which a person talks first and then teaches from a file, is neither described there nor tested by that case. Session's contract allows it: the teach remembers how many lessons of the dialogue came before it, and a repeated forgetLastLesson takes back the lesson before. If undoing the teach also dropped those earlier lessons, the test that teaches first would not notice.

I give this order a test of its own instead of extending the existing one, because there the teach must be the oldest step, while here a say must be. I reuse the same four phrases in the same sequence, but «привет» and «как дела?» are now said and «новая фраза» and «ещё одна» are taught. A teach treats each line as a say command, so both halves should still change the files. The test asserts this before it forgets anything, because otherwise the later comparisons could pass without proving much.

The snapshot named before is taken after the first say, not at the start. The first phrase has no reply before it and so probably learns nothing, and the lesson to be forgotten belongs to the second phrase. With the snapshot there, the final comparison concerns that one lesson only.

For this input the first forgetLastLesson should give the notice text::teachUndone() and files equal to said. The second should give an empty error, files equal to before, and takenBackFrom equal to 2: «привет» and its reply are lines 0 and 1 of the dialogue shown, so «как дела?» is line 2. If the teach had wiped the earlier lesson, takenBackFrom would be empty and the files would stay at said, so both checks would fail. The opening comment needs to mention this order too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A teach from a text taken back as one step by «Забыть последний урок»:
 // every file it changed back to its lines before, the count following; not
 // taken back, and nothing changed, once another program has changed a file
-// since; passed over for a lesson said after it.
+// since; passed over for a lesson said after it, and taken back ahead of a
+// lesson said before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,24 @@
   }
 }
 
+TEST_F(TeachUndoTest, ALessonSaidBeforeTheTeachGoesNext) {
+  ASSERT_TRUE(session.say("привет").shown);
+  const auto before = files();
+  ASSERT_TRUE(session.say("как дела?").shown);
+  const auto said = files();
+  ASSERT_NE(said, before);
+  teachLines({"новая фраза", "ещё одна"});
+  ASSERT_NE(files(), said);
+  // The teach is the newest and goes first; the lesson of the second say is
+  // still there to be forgotten after it, from its phrase (line 2) on.
+  EXPECT_EQ(session.forgetLastLesson().notice, text::teachUndone());
+  EXPECT_EQ(files(), said);
+  const Session::Forgot forgot = session.forgetLastLesson();
+  EXPECT_EQ(forgot.error, "");
+  EXPECT_EQ(forgot.takenBackFrom, 2u);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(TeachUndoTest, ALessonSaidAfterTheTeachGoesFirst) {
   teachLines({"привет", "как дела?"});
   const auto taught = files();
